The commands that start a sibling program trust a "File Path" that does not contain the converter's name. They then open whatever that value names, so the user can get the wrong program without a word. Tell the user about the unusable setting instead, and start nothing.

startSibling derives the sibling's path by calling SiblingProgramPath, which replaces the converter's name in "File Path". When the name does not occur there, the first find returns npos, the loop ends and the path comes back unchanged. startSibling does not notice this and passes that path to openOrTell as if it were the sibling. Only an empty "File Path" is caught before that point. The search is also case-sensitive, so a value that spells the converter's name in different letter case counts as not containing it.

Take a "File Path" of "/opt/s/convert.exe". Today path is also "/opt/s/convert.exe", and if that file can be run, the batch conversion or page editing command starts it instead of the requested program. If it cannot be run, the message is about "/opt/s/convert.exe", which says little about the real fault. With the check in place, the user gets a message that the requested program could not be opened, with the reason that "File Path" does not name the converter and the value "/opt/s/convert.exe" in it. The opener is not called. A value that holds the converter's exact name still yields a changed path and goes on to openOrTell as before.

I put the check in startSibling rather than in SiblingProgramPath, because returning the input unchanged is that function's stated behaviour and its tests probably rely on it. Comparing path with filePath is enough, since neither command asks for the converter itself. I do not want to guess a folder from an unexpected value or ignore letter case, because either would change how paths are resolved. One consequence is that a "File Path" that already names the requested sibling is now refused too. It only worked by accident, and only for that one command.

A test should set "File Path" to a runnable file with another name, then expect one message and no recorded target for both commands. A second case should use the converter's name in different letter case. The comment in SiblingProgramPath should mention that startSibling depends on the unchanged result, so that nobody alters it unawares.

@@ -4,7 +4,8 @@
  * get a readable reason, and only then calls the opener. An opener that fails at once is reported
  * right away. A failure that comes later is posted back to the user-interface thread through the
  * poster and reported then. Sibling paths come from the product key's "File Path", with the
- * converter's name replaced.
+ * converter's name replaced. A "File Path" without that name is reported, and nothing is
+ * started.
  */
 #include "core/launchers.h"
 
@@ -75,6 +76,13 @@
         return;
     }
     const std::string path = SiblingProgramPath(filePath, program);
+    // An unchanged path means that "File Path" does not hold the converter's name (letter case
+    // counts). Opening it would start whatever it names instead of program.
+    if (path == filePath) {
+        prompts.message(OpenFailedText(program, "The installation does not say where the suite's programs are "
+                                                "(\"File Path\" does not name the converter: " + filePath + ")."));
+        return;
+    }
     openOrTell(opener, prompts, path, unusableProgramReason(path));
 }
 
@@ -122,7 +130,7 @@
     std::size_t from = 0;
     // Example: "/opt/s/Corvale.exe" with "Ombrel.exe" gives "/opt/s/Ombrel.exe". from moves past
     // each match, so inserted text is never searched again. A path without the name comes back
-    // unchanged.
+    // unchanged; startSibling relies on that to recognise a "File Path" it cannot use.
     for (;;) {
         const std::size_t at = filePath.find(kConverter, from);
         if (at == std::string::npos) break;
